A tag write that is killed halfway leaves its temporary file beside the file it was replacing, and the music search removes such leftovers. When a music file in the library is a symbolic link to a file, the write replaces the file the link leads to, so the temporary lies in that file's folder. The search does not look there for the link's sake, and a leftover can stay on the disk for good. The search should remove these leftovers too, whatever the linked file is called, and log each removal as it does now. The lists of found files must not change.

The clean-up of killed tag writes happens in `RemoveTagWriteLeftover`. It gets the folder being walked, the name of one hidden entry in it, and that folder's own entries. It asks `AtomicSaveTarget` which file the temporary was for, requires that name to match a music mask, and requires an entry of that name in the same folder. This works for a plain music file, because its temporary is written right beside it.

It does not work for a music file that is a symbolic link. `AtomicFile.h` says that an atomic write to a link replaces the file the link leads to and leaves the link in place, and that the temporary is made in the target's folder. The leftover therefore lies beside the linked file, which may be in a folder that the walk never enters. The walk knows about the link, since `FolderEntry` carries `is_link`, but the loop appends the path to `result.files[mask]` and never uses that flag.

Take `Music/song.mp3` as a link to `/store/0001.mp3`, with a `kTagWriteMark` temporary of `0001.mp3` left in `/store`. Today the search of `Music` lists `song.mp3`, and nothing leads it to `/store`, so the temporary survives this scan and later ones. It is probably about as large as the music file itself, so the waste is real, and its hidden name makes it hard for the user to notice.

There is a second form of the same gap inside the library. Suppose `Music/song.mp3` links to `Music/take.bin`. The temporary of `take.bin` is in a folder that is walked, so `RemoveTagWriteLeftover` does get its name. However, the target `take.bin` matches no mask, so `MusicFileMask(target) < 0` holds and the function returns. The name of the linked file must therefore not be judged by the masks; what counts is that a link with a music name leads to it.

The shortest remedy would be to call `RemoveAtomicSaveLeftovers(path, kTagWriteMark)` for every link. It has the right meaning, but it works on one path at a time and probably reads the target's folder on each call. A library made of thousands of links into one large store would then read that store thousands of times. I prefer to gather the linked files first, grouped by folder, and to read each folder once.

So the walk keeps a `LinkedFiles` map from a folder to the names of the linked files in it. `NoteLinkedFile` fills it using `QFileInfo::canonicalFilePath`, which follows a chain of links to the last file and resolves links among the parent folders as well. Two links that reach the same store by different routes thus share one key. I choose it over `AtomicWriteTarget` because that function throws for a loop of links, while the search promises never to throw. A dangling or looping link gives an empty path here, and is simply not noted.

After the walk, `RemoveLinkedLeftovers` lists each noted folder and looks at the hidden entries that are not folders. An entry goes only when `AtomicSaveTarget` with `kTagWriteMark` names a file in the noted set. I could apply the walk's rule there and clear the leftovers of every music file in the folder, but that folder may have nothing else to do with the library. Restricting the removal to files that the library really leads to is easier to defend, and it also covers `take.bin`.

With the first example, the map holds `/store` with the single name `0001.mp3`, the temporary's target is in that set, and the file is removed with the usual "Removed the unfinished save" line. With the second example, the map holds the `Music` folder with `take.bin`, and that temporary goes as well. A temporary in `/store` for some `0002.mp3` that no link leads to stays where it is. Both clean-ups go through one small helper, `RemoveLeftover`, so the log text and the safety checks of `RemoveAtomicSaveLeftover` are shared: only a plain file of this user's that no running write holds is deleted.

A linked file's folder may also be one that the walk enters. If the walk has already removed the leftover, the later listing does not contain it, so there is no second log line. The price is one extra listing for such a folder. I accept that, because skipping walked folders would need a further rule for names like `take.bin`.

Stopping needs some care. `MusicScan` passes a `stop` that reports an aborted scan, and links may lead into many folders, so the clean-up asks `stop` before each folder. When the answer is true it just returns, and `result.stopped` remains false. That is correct, because the header defines `stopped` as meaning that the lists are incomplete, and by then every pending folder has been dealt with. What is left over can go at the next search.

A linked file's folder that cannot be read is passed over without a log line. The walk's message about an unreadable folder tells the user that music may be missing from the lists, and nothing is missing here, since the link itself has been found. The lists and looks are filled in the same order with the same values; the path is only held in a local variable so that it can also be given to `NoteLinkedFile`.

A test should put a link in the searched folder and its target in a folder outside it, with a leftover beside the target, and expect the leftover gone while the link and the target remain. It should also cover a target whose name matches no mask, a leftover of an unlinked neighbour that must stay, and a dangling link that is still listed and causes no trouble. Two links into one folder, each with a leftover beside its target, would pin down the grouping. In each case `files` should hold the link's own path, not the path of the file it leads to.

@@ -5,9 +5,11 @@
 #include "platform/FolderListing.h"
 #include "platform/FolderListingAhead.h"
 
+#include <QFileInfo>
 #include <QList>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -28,15 +30,53 @@
     return path.append(name);
 }
 
-// A tag write killed halfway left its temporary beside the music file.
+void RemoveLeftover(const QString& folder, const QString& name) {
+    const QString path = JoinPath(folder, name);
+    if (RemoveAtomicSaveLeftover(path))
+        WriteEventLog(QStringLiteral("Removed the unfinished save ") + path);
+}
+
+// A tag write killed halfway left its temporary beside the music file. When the music
+// file is a link, the temporary is beside the file it leads to: see LinkedFiles.
 void RemoveTagWriteLeftover(const QString& folder, const QString& name, const QList<FolderEntry>& entries) {
     const QString target = AtomicSaveTarget(name, kTagWriteMark);
     if (target.isEmpty() || MusicFileMask(target) < 0 ||
         std::none_of(entries.begin(), entries.end(), [&](const FolderEntry& e) { return e.name == target; }))
         return;
-    const QString path = JoinPath(folder, name);
-    if (RemoveAtomicSaveLeftover(path))
-        WriteEventLog(QStringLiteral("Removed the unfinished save ") + path);
+    RemoveLeftover(folder, name);
+}
+
+// The files that links among the music files lead to: their names by folder. The
+// folder need not be one the walk enters, nor the name one that a mask matches.
+using LinkedFiles = std::map<QString, std::set<QString>>;
+
+// Notes the file that the link at path leads to, through any further links.
+void NoteLinkedFile(const QString& path, LinkedFiles& linked) {
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty())
+        return; // the link leads nowhere
+    const QFileInfo target(file);
+    linked[target.path()].insert(target.fileName());
+}
+
+// Removes the temporaries that killed tag writes left beside the linked files. Each
+// folder is read once, however many links lead into it. A true answer of stop ends
+// the removal; what is left then goes at a later search.
+void RemoveLinkedLeftovers(const LinkedFiles& linked, const std::function<bool()>& stop) {
+    for (const auto& [folder, names] : linked) {
+        if (stop && stop())
+            return;
+        const FolderListing listing = ListFolder(folder);
+        if (!listing.readable)
+            continue; // not logged: no music file is missed by it
+        for (const FolderEntry& entry : listing.entries) {
+            if (entry.is_folder || !entry.name.startsWith(QLatin1Char('.')))
+                continue;
+            const QString target = AtomicSaveTarget(entry.name, kTagWriteMark);
+            if (!target.isEmpty() && names.count(target) > 0)
+                RemoveLeftover(folder, entry.name);
+        }
+    }
 }
 
 } // namespace
@@ -57,6 +97,7 @@
 MusicFileSearchResult SearchMusicFiles(const QString& folder, const std::function<bool()>& stop) {
     MusicFileSearchResult result;
     std::set<std::pair<quint64, quint64>> visited;
+    LinkedFiles linked;
     FolderWalkStep step;
     step.enter = [&visited](const FolderIdentity& identity) {
         return visited.insert({identity.device, identity.inode}).second;
@@ -103,7 +144,10 @@
                     RemoveTagWriteLeftover(current, entry.name, entries);
                 continue;
             }
-            result.files[mask].append(JoinPath(current, entry.name));
+            const QString path = JoinPath(current, entry.name);
+            if (entry.is_link)
+                NoteLinkedFile(path, linked);
+            result.files[mask].append(path);
             result.looks[mask].append(MusicFileLook{entry.look_error, entry.modified, entry.modified_nsec, entry.size});
         }
         // Depth first, so a folder's files stay together in the lists.
@@ -113,5 +157,7 @@
             ahead.Expect(QStringList(pending.begin() + first_subfolder, pending.end() - 1));
         expected = qsizetype(pending.size()) == first_subfolder;
     }
+    // The lists are complete here, so a stop during the removal does not set stopped.
+    RemoveLinkedLeftovers(linked, stop);
     return result;
 }
